Gathering the position log's gaps keeps the scans waiting longer than it needs to. positionGaps holds all three list locks while it computes up to 1,024 × 2,049 distances, and for each file it compares it reads the same carved records from the RawList again, including any Kodak items it then skips. The locks should be held only while the needed sectors are read from the lists, and a carved record should be read at most once per call. The distances returned, and their order, must stay exactly as they are.

positionGaps takes resultsWalkLock, rawListLock and entryListLock at its top and keeps them until it returns. Everything else happens under them: choosing the files, reading the carved records, computing each distance and growing the gaps vector. Only the reading needs the lists. The subtraction and the push_back work on plain numbers, so the scans wait for work that has nothing to do with shared data.

The larger cost is the nesting. For every file with a usable start, the inner loop begins again at rawCount and copies each carved record out with readScanEntry. It uses only two fields of the record, typeIndex and sector, and neither depends on the file. With the limits named in the comments, 1,024 files and 2,049 items per file, that is 2,098,176 record copies under the locks, although at most 2,049 different non-Kodak records supply the sectors.

Kodak items make it worse, because they are skipped before they count towards gapsPerEntry. Suppose the RawList ends with 10,000 Kodak items and 1,024 files have a start. The present loop walks over those 10,000 items once per file, which is 10,240,000 copies that contribute nothing. The comment on kodakCameraRawType says that this signature turns up in very many places, so a long run of such items is probably not unusual.

The work therefore splits into two steps. A helper, readComparedSectors, takes the locks and copies out two short lists: the start sectors of the files that take part and the sectors of the carved items. positionGaps then pairs the two lists after the helper has returned and released the locks. In the Kodak example the 10,000 items are passed over once, and the pairing loop never touches a ScanEntry.

I considered only lifting the carved sectors out of the inner loop and leaving the locks where they are. That removes the repeated reads, but it still computes some two million distances and allocates their storage while the scans wait. I also considered locking each list separately for its own read. The two copies could then come from different moments of a running scan, and the locking order would need fresh thought. Keeping all three locks, in the present order, for one short read avoids both problems.

Order matters, because the tests compare the returned vector directly. Today the files are walked from the last to the first, and for each file the carved items from the last to the first. Both copies are filled in that same direction, and the pairing loop runs over files outside and items inside, so the sequence is identical. The window that shows the result passes the vector to mostFrequentGap, which sorts it, but I do not want to rely on that.

Take clusterBase 0 and 8 sectors per cluster, one file whose first cluster is 5, and carved items at sectors 45 and 35, stored in that order. The file starts at sector 40. The present code reads item 35 and then item 45 and returns {5, 5}. The new code copies the start {40} and the items {35, 45}, and pairing them gives {5, 5} as well. If an earlier EntryList file starts at sector 104, both versions append 69 and 59, but the present code reads the two carved records twice and the new one reads them once.

A few edge cases need care. A file that takes part but whose start cannot be computed must still count towards the limit, so ++compared stays ahead of the check on start, and such a file merely adds nothing to the copied starts. If no file has a start, the present code never reads a carved record. The helper keeps that property by returning before the RawList loop, which otherwise could walk a long list for no purpose. If there are no usable carved items, the second copy is empty and the result is empty, as today.

The number of gaps is now known before the first one is stored, since it is the product of the two sizes. I reserve that much at once, so the vector does not reallocate and copy itself as it grows. At the upper limit this is 2,098,176 values of eight bytes, about 16 MiB, which is no more than the result already needs. The two copies themselves are tiny beside it. The comment at the top of the file says that positionGaps holds the locks for the whole walk, so it has to describe the new division of work. I also include vector directly, because the file now defines a type with vector members.

A test should pin the exact sequence for two files and two carved items with four different distances, because that catches a swapped loop order. Another should put Kodak items between other items and check that only the others contribute, for more than one file. A third should mix a file whose start overflows with an ordinary one and expect only the ordinary file's distances. The shorter hold on the locks is harder to test without timing, so I would check it by reading: no distance is computed inside readComparedSectors.

@@ -1,15 +1,17 @@
 /*
  * Gathers, for the most recent EntryList files that take part, the distances in sectors between
  * their data's first sector and the most recent carved items, and picks the distance that occurs
- * most often. positionGaps holds all three list locks for the whole walk and turns each entry's
- * first cluster into a sector through ClusterPlacement. mostFrequentGap sorts the raw distances it
- * returns and counts runs of equal values.
+ * most often. readComparedSectors holds all three list locks while it copies the sectors to compare
+ * out of the lists, and turns each entry's first cluster into a sector through ClusterPlacement.
+ * positionGaps pairs the copies once the locks are free again. mostFrequentGap sorts the raw
+ * distances it returns and counts runs of equal values.
  */
 #include "scan/position_gaps.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "filesystems/store/scan_entry_codes.h"
 #include "filesystems/store/scan_entry_fields.h"
@@ -59,13 +61,21 @@
   return best;
 }
 
-std::vector<std::uint64_t> positionGaps(ResultLists& lists, const ClusterPlacement& placement) {
-  // The three locks are taken one after another in this order and held until return.
+namespace {
+
+// The sectors positionGaps compares, copied out of the lists, the last record's first.
+struct ComparedSectors {
+  std::vector<std::uint64_t> fileStarts;   // at most gapEntriesCompared
+  std::vector<std::uint64_t> carvedItems;  // at most gapsPerEntry
+};
+
+ComparedSectors readComparedSectors(ResultLists& lists, const ClusterPlacement& placement) {
+  // The three locks are taken one after another in this order and held until return, so both
+  // copies show the lists at the same moment.
   const std::scoped_lock walk(lists.resultsWalkLock);
   const std::scoped_lock raw(lists.rawListLock);
   const std::scoped_lock entries(lists.entryListLock);
-  std::vector<std::uint64_t> gaps;
-  const std::uint64_t rawCount = scanEntryCount(lists.rawList);
+  ComparedSectors sectors;
   std::size_t compared = 0;
   // The form index-- > 0 walks from the last entry down to 0 without unsigned wrap. An entry that
   // takes part counts towards the limit even when its sector cannot be computed.
@@ -74,18 +84,31 @@
     if (!takesPart(entry, lists.lostNames)) continue;
     ++compared;
     const std::optional<std::uint64_t> start = firstDataSector(entry, placement);
-    if (!start) continue;
-    std::size_t taken = 0;
-    // Kodak items are skipped before they count towards gapsPerEntry, so up to 2,049 other items
-    // are still compared.
-    for (std::uint64_t item = rawCount; item-- > 0 && taken < gapsPerEntry;) {
-      const ScanEntry carved = readScanEntry(lists.rawList, item);
-      if (carved.typeIndex.get() == kodakCameraRawType) continue;
-      const std::uint64_t found = carved.sector.get();
+    if (start) sectors.fileStarts.push_back(*start);
+  }
+  // Without a file start there is nothing to compare, and the RawList stays unread.
+  if (sectors.fileStarts.empty()) return sectors;
+  // Kodak items are skipped before they count towards gapsPerEntry, so up to 2,049 other items
+  // are still taken.
+  for (std::uint64_t item = scanEntryCount(lists.rawList); item-- > 0 && sectors.carvedItems.size() < gapsPerEntry;) {
+    const ScanEntry carved = readScanEntry(lists.rawList, item);
+    if (carved.typeIndex.get() != kodakCameraRawType) sectors.carvedItems.push_back(carved.sector.get());
+  }
+  return sectors;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> positionGaps(ResultLists& lists, const ClusterPlacement& placement) {
+  // The locks are free again once the sectors are copied; the scans do not wait for the pairing.
+  const ComparedSectors sectors = readComparedSectors(lists, placement);
+  std::vector<std::uint64_t> gaps;
+  gaps.reserve(sectors.fileStarts.size() * sectors.carvedItems.size());
+  for (const std::uint64_t start : sectors.fileStarts) {
+    for (const std::uint64_t found : sectors.carvedItems) {
       // The difference is absolute, so an item before or after the file's start gives the same
       // gap. At most 1,024 × 2,049 gaps are collected.
-      gaps.push_back(found > *start ? found - *start : *start - found);
-      ++taken;
+      gaps.push_back(found > start ? found - start : start - found);
     }
   }
   return gaps;
